The caption test covers one long-named shoot and a rename that gives a photo a name of its own. It does not check what happens when that photo gets its old name back, or when a different order is loaded into a list that has just shown the shoot. In both cases, captions based on outdated shared parts could mislabel photos without failing a test. Please cover both: the restored name should bring back the photo's earlier caption, and an order with short names should show them whole. Writing a test order should not require repeating the insert code.

A caption depends on more than the photo's own name. The model keeps the lengths of the beginning and end that the order's names share, and a caption leaves those parts out when the name does not fit. That makes the shared lengths state that has to be found again whenever a name changes or the photos change. The test should exercise those transitions as well as the first load.

At present it exercises one transition in one direction. The first photo is renamed to "封面.jpg", `shared().head` is expected to be 0, and the photo's caption is expected to be that short name. The test ends there. A model that noticed the shared beginning disappearing but never found it again would pass, and so would one that carried the old lengths over when another order was loaded.

The first gap is cheap to close. I keep the first photo's caption before the rename, give the photo its numbered name back, and expect the caption to equal the kept one. The view is still in thumbnail mode with the same size at both moments, so the model's names are the only input that moves, and they end where they started. I compare with the kept caption because the exact text depends on fonts and cell width, which a literal would tie to one machine.

The second gap needs two orders in one database, and the present setup cannot give me that without copying. It inserts a customer with the fixed order number '1', opens a transaction and writes 200 rows inside the test body. I therefore move that work into a helper, `orderOf`, which takes the connection, an order number and a list of names, and returns the new order's id. The order number has to be a parameter, because a second order with the same number would probably be refused by a unique index. The same number also fills the customer name and `filename` fields, which should have no influence on captions.

The helper returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. So the two `ASSERT_TRUE` checks on the transaction cannot move with the code as they are. Instead the helper returns an empty string when the transaction does not begin or the commit fails, and the shoot test asserts that the id is not empty. A failed begin or commit still stops that test at once, although the message no longer says which of the two it was. An alternative is a void helper with an output parameter, but every test would then have to check for a fatal failure after the call, which reads worse.

For the shoot the stored photo rows stay the same. With `i` equal to 1, the present loop builds the name from `numbered(1)`, which is "0001", and stores `picindex` and `picorder` as 1. Under the new lines the test builds the same list of 200 names, and the helper reads `names.at(0)` for `i` equal to 1, so the first row carries the same name and the same two positions. The assertion that 200 rows are loaded stays as it is.

The new test loads a two-photo order with long names first and checks that `shared().head` is above zero, so there really is a shared beginning to go stale. It then loads the second order, "封面.jpg" and "封底.jpg", into the same model while the same list shows it. The expected captions are one line each, holding the whole name. If the long order's lengths survived the load, they would no longer describe these names.

I chose that pair with care. The existing rename check already expects "封面.jpg" to fit on one line in thumbnail mode, and "封底.jpg" has the same shape with one character exchanged, so its width should be the same. The two names also end alike, in ".jpg", yet a name that fits is meant to be shown whole whatever it shares. I do not assert anything about `shared().tail` here, because whether such a short common ending counts is a threshold that belongs to the caption code's own tests.

I run the new test in thumbnail mode only. The short name's one-line caption is established there, while icon cells may be narrower, and a failure caused by cell width would say nothing about switching orders. Both additions check existing behaviour, so they should pass without any change to the model or the list.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,28 +18,37 @@
     return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Writes an order with one photo per name, in that order: its id, empty when it could not be written.
+QString orderOf(DbOP& db, const QString& number, const QStringList& names) {
+    db.ExecSql(QStringLiteral("insert into customerinfo (orderid, cusname, filename) values (?, ?, ?)"),
+               {number, number, number});
+    const QString order = QString::number(db.lastInsertId());
+    Transaction t(db);
+    if (!t.began())
+        return QString();
+    for (int i = 1; i <= names.size(); ++i) {
+        const QString name = names.at(i - 1);
+        db.ExecSql(QStringLiteral("insert into picsave (cusinfoID, yname, littlename, mbname, relittlename, "
+                                  "picindex, picorder, isselect, isyasuo) values (?, ?, ?, ?, ?, ?, ?, 1, 1)"),
+                   {order, name, name, name, name, i, i});
+    }
+    return t.commit() ? order : QString();
+}
+
 } // namespace
 
 // A shoot of 200 photos whose names share a long beginning and end, in a list of the workspace's
 // width, as icons and as thumbnails: every tile's caption differs, holds the photo's number and fits
 // its cell; the tooltip holds the whole name. A rename that ends what the names share changes every
-// caption.
+// caption; the old name given back brings the photo's old caption back.
 TEST(Captions, TilesOfALongNamedShootTellThePhotosApart) {
     TestEnv env;
     DbOP& db = env.db();
-    db.ExecSql(QStringLiteral("insert into customerinfo (orderid, cusname, filename) values ('1', '张三', '张三')"));
-    const QString order = QString::number(db.lastInsertId());
-    {
-        Transaction t(db);
-        ASSERT_TRUE(t.began());
-        for (int i = 1; i <= 200; ++i) {
-            const QString name = kName.arg(numbered(i));
-            db.ExecSql(QStringLiteral("insert into picsave (cusinfoID, yname, littlename, mbname, relittlename, "
-                                      "picindex, picorder, isselect, isyasuo) values (?, ?, ?, ?, ?, ?, ?, 1, 1)"),
-                       {order, name, name, name, name, i, i});
-        }
-        ASSERT_TRUE(t.commit());
-    }
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names << kName.arg(numbered(i));
+    const QString order = orderOf(db, QStringLiteral("1"), names);
+    ASSERT_FALSE(order.isEmpty());
     PhotoModel photos;
     ASSERT_TRUE(photos.load(db, order, QString()));
     ASSERT_EQ(photos.rowCount(), 200);
@@ -70,8 +80,34 @@
     }
 
     // One photo renamed to a name of its own: nothing is shared any more, and captions follow.
+    const QStringList before = list.captionAt(0);
     const qlonglong first = photos.at(0).id;
     photos.rename(first, QStringLiteral("封面.jpg"));
     EXPECT_EQ(photos.shared().head, 0);
     EXPECT_EQ(list.captionAt(0), QStringList{QStringLiteral("封面.jpg")});
+    photos.rename(first, kName.arg(numbered(1)));
+    EXPECT_EQ(list.captionAt(0), before);
 }
+
+// Another order loaded into the same list is captioned by its own names, not by what the names of
+// the order before shared: short names are shown whole.
+TEST(Captions, AnotherOrderIsCaptionedByItsOwnNames) {
+    TestEnv env;
+    DbOP& db = env.db();
+    const QString shoot = orderOf(db, QStringLiteral("1"), {kName.arg(numbered(1)), kName.arg(numbered(2))});
+    const QString covers = orderOf(db, QStringLiteral("2"), {QStringLiteral("封面.jpg"), QStringLiteral("封底.jpg")});
+    PhotoModel photos;
+    ASSERT_TRUE(photos.load(db, shoot, QString()));
+    EXPECT_GT(photos.shared().head, 0);
+
+    PhotoListView list;
+    list.setModel(&photos);
+    list.setIconMode(false);
+    list.resize(900, 600);
+    list.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(photos.load(db, covers, QString()));
+    ASSERT_EQ(photos.rowCount(), 2);
+    EXPECT_EQ(list.captionAt(0), QStringList{QStringLiteral("封面.jpg")});
+    EXPECT_EQ(list.captionAt(1), QStringList{QStringLiteral("封底.jpg")});
+}
